The tests for Bytes check moving only for one owned value of 100 bytes, and only through construction. The class also promises that moving an inline value copies it, that moving a borrowed value shares the foreign memory, and that the source ends up empty. Nothing checks those promises for inline or borrowed values, nothing runs move assignment, and nothing shows that a moved-from value can be filled again. Please cover moving by construction and by assignment, for the existing placement sizes and for borrowed memory, and check refilling an emptied owned value. A mistake here would leave dangling pointers.

The present check on moving looks at one value. It expects the target's pointer to equal `block`, the source to have size 0, and the target to hold `Pattern(100)`. That is a good check for an owned block, but 100 bytes is well above the inline limit, so it says nothing about a value that lives inline. There is also a single target, so at most one of the two move operations is checked there.

The class promises more than that. `Bytes` declares both a move constructor and a move assignment operator, and documents three outcomes: an owned block is taken over, an inline value is copied, and a borrowed value is shared. In each case the source is left empty. The inline outcome is the easiest to get wrong, because the object keeps a pointer into its own inline area. If a move took that pointer over as it stands, the target would point into the source object.

Such a mistake would not show up in a comparison of bytes alone. Take a 24-byte value whose pointer is transferred unchanged. The target would still read the expected bytes while the source is alive, so `ContentsOf` would match. However, the target's pointer would be neither its own inline area nor its own heap block, so `IsBorrowed` would return true. The new test therefore checks `IsBorrowed` and the pointer as well as the contents.

The placement cases are the natural home for this. Their comment already explains that 0, 1 and 24 bytes are at or below the inline limit, that 25 is the first size that needs an owned block, and that 4096 is a large one. A parameterised move test gets both sides of the limit without a second list of sizes. Writing separate tests for a small and a large value would repeat that knowledge and could easily miss the boundary.

In that test I remember the storage pointer of each source before moving it. Afterwards, whether the target has the same pointer must match `GetParam().owned`. For 24 bytes the pointers must differ and `owned` is false, because the bytes are copied into the target's own area. For 25 bytes the pointers must be equal and `owned` is true, because the heap block itself changes hands. One expectation thus covers both rules, and it also catches a move that quietly copies a large block.

Move assignment has one difficulty that construction lacks: the target already holds something. I start the assigned value as an owned copy of 60 bytes with a different pattern, so that the old contents cannot be mistaken for the new ones. When the source is inline, the target has to leave its heap block and report `IsOwned` as false. When the source is owned, the target has to adopt the source's block instead of copying into the 60-byte one it already has. An empty default target would exercise neither situation.

Borrowed values do not fit the placement cases, since `PlacementCase` describes only copied values through `size` and `owned`. They get a test of their own with 40 foreign bytes, moved once by construction and once by assignment onto an owned 30-byte value. Both targets must be borrowed, have size 40 and point exactly at `foreign.data()`. Comparing the pointer matters here, because a private copy would hold equal bytes and still break the promise to share. Both sources must have size 0.

The emptied source deserves one more step in the existing owned test. The present lines stop at its size, yet the object also records how many bytes its heap block holds. If a move left that capacity at 100 while the block was gone, a request for 60 bytes would appear to fit and the code would probably write through a null pointer. Calling `SetSizeZeroed(60)` on the source after the move brings this out. The source must then own a block other than `block` and hold 60 zero bytes, and the target must still hold `Pattern(100)`.

I limit the checks on a moved-from value to what the contract supports. An empty source has size 0, so that is what the new tests check on the sources, and the refill relies on the documented behaviour of `SetSizeZeroed`. I do not test moving a value onto itself, because the class comment promises nothing about it, and a test should not invent a guarantee. The loops that read moved-from objects carry the same `NOLINT(bugprone-use-after-move)` marker that the existing size check uses.

The supporting text has to follow. The opening comment says that the placement cases run both copying tests, which is too narrow once a move test joins them, and the comment on `PlacementCase` should say that moving keeps a value in the same kind of place. The tests also rely on `std::move`, so I include `<utility>` directly beside `<numeric>` and `<vector>`. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests Bytes, a byte value that either borrows foreign memory or holds its own copy, inline up to
- * 24 bytes and in an owned heap block above. The placement cases run both copying tests on each
+ * 24 bytes and in an owned heap block above. The placement cases copy and move values on each
  * side of the inline limit. The other tests cover borrowing, moving, resizing, swapping, equality
  * and reading numbers from the leading bytes. Most checks see a value through ContentsOf, which
  * copies Size bytes from Contents into a vector.
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace lodex {
@@ -29,6 +30,7 @@
 }
 
 // Where a copied value of each size lives: inline up to 24 bytes, in an owned heap block above.
+// Moving the value keeps it in the same kind of place.
 struct PlacementCase {
   int32_t size;
   bool owned;
@@ -63,6 +65,29 @@
   }
 }
 
+TEST_P(BytesPlacementTest, moving_a_copied_value_keeps_its_placement_and_empties_the_source) {
+  const std::vector<uint8_t> expected = Pattern(GetParam().size);
+  Bytes first(expected.data(), GetParam().size, true);
+  Bytes second(expected.data(), GetParam().size, true);
+  const uint8_t* firstStorage = first.Contents();
+  const uint8_t* secondStorage = second.Contents();
+  const Bytes constructed(std::move(first));
+  // Starts with an owned block of other bytes, so the assignment below must replace them.
+  Bytes assigned(Pattern(60, 100).data(), 60, true);
+  assigned = std::move(second);
+  for (const Bytes* target : {&constructed, static_cast<const Bytes*>(&assigned)}) {
+    EXPECT_EQ(ContentsOf(*target), expected);
+    EXPECT_EQ(target->IsOwned(), GetParam().owned);
+    EXPECT_FALSE(target->IsBorrowed());
+  }
+  // An owned block changes hands; inline bytes are copied into the target's own inline area.
+  EXPECT_EQ(constructed.Contents() == firstStorage, GetParam().owned);
+  EXPECT_EQ(assigned.Contents() == secondStorage, GetParam().owned);
+  for (const Bytes* source : {&first, &second}) {  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source->Size(), 0);
+  }
+}
+
 // 0, 1 and 24 bytes lie at or below the inline limit; 25 is the first size that needs an owned
 // block, and 4096 is a large one.
 INSTANTIATE_TEST_SUITE_P(Sizes, BytesPlacementTest,
@@ -95,6 +120,31 @@
   EXPECT_EQ(target.Contents(), block);
   EXPECT_EQ(source.Size(), 0);  // NOLINT(bugprone-use-after-move): moved-from Bytes are empty
   EXPECT_EQ(ContentsOf(target), Pattern(100));
+  // The source gave its block away, so room for 60 bytes must come from a new one, and filling it
+  // leaves the target alone.
+  source.SetSizeZeroed(60);
+  EXPECT_TRUE(source.IsOwned());
+  EXPECT_NE(source.Contents(), block);
+  EXPECT_EQ(ContentsOf(source), std::vector<uint8_t>(60, 0));
+  EXPECT_EQ(ContentsOf(target), Pattern(100));
+}
+
+TEST(BytesTest, moving_a_borrowed_value_shares_the_foreign_memory_and_empties_the_source) {
+  const std::vector<uint8_t> foreign = Pattern(40);
+  Bytes first(foreign.data(), 40, false);
+  Bytes second(foreign.data(), 40, false);
+  const Bytes constructed(std::move(first));
+  // Starts with an owned block, so the assignment below must replace it with a borrow.
+  Bytes assigned(Pattern(30).data(), 30, true);
+  assigned = std::move(second);
+  for (const Bytes* target : {&constructed, static_cast<const Bytes*>(&assigned)}) {
+    EXPECT_TRUE(target->IsBorrowed());
+    EXPECT_EQ(target->Contents(), foreign.data());
+    EXPECT_EQ(target->Size(), 40);
+  }
+  for (const Bytes* source : {&first, &second}) {  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source->Size(), 0);
+  }
 }
 
 TEST(BytesTest, set_size_gives_inline_room_up_to_24_bytes_and_zeroed_when_asked) {
